The UTF-8 tests spread one question over several places. Overlong sequences and the terminating zero are checked inside a test about round trips, while encoded surrogates have a table of their own for the same `DecodeUtf8Char` call. What `Utf8ToWide` leaves behind after a bad sequence is also checked twice, in two tests with the same setup. Please bring the checks for each of these two questions together, so that a further byte sequence has one obvious place and no setup has to be copied. Every present check must stay as strict as it is. Test names may change to match their contents.

The tests for `DecodeUtf8Char` ask one question: for these bytes and this many available, what does the call return, and which character does it store? Today that question is answered in two styles. `RefusesOverlongAndRoundTrips` opens with three written-out calls on a shared variable `c`, and then moves on to a text that is converted to bytes. `RefusesEncodedSurrogates` asks the same question through a `Case` table and a loop.

The same split exists for `Utf8ToWide`. The end of `RefusesEncodedSurrogates` zeroes a `back` array, converts an A followed by an encoded surrogate, expects a negative result and expects the A to remain. `StopsAtInvalidSequence` does exactly this with AB and an overlong sequence. Only the bytes, the number of characters allowed and the surviving text differ.

The cause is that the tests are grouped by the kind of bad input in one place and by the function under test in another. I group them by function and question instead. One table holds the single-character decodings, and `StopsAtInvalidSequence` holds the conversions that break off. The test about round trips then starts directly with its text, so I shorten its name to `RoundTrips`. The surrogate test becomes `DecodesOneCharacter`, because its table then also covers the terminating zero and the overlong forms. `StopsAtInvalidSequence` keeps its name, which already fits both cases.

A helper function at the top that wraps `Utf8ToWide` and returns the result together with the text is the obvious alternative. I decide against it, because once the two broken conversions share a loop, the setup they have in common is written once anyway. A helper would add a type and a function that the reader has to look up, whereas a local `Case` struct with a loop is a form that the surrogate test already uses.

The decoding table needs one more column. The surrogate loop passes a fixed 3 as the number of available bytes, which suits its five rows, since each holds a three-byte sequence. Two of the three checks that join it use other counts: 2 for the overlong U+0000 and 1 for the terminating zero. I therefore add `available` to the struct and pass it to the call. The five existing rows state 3 explicitly, so their calls receive the same arguments as before.

The terminating zero is the case that could lose strength without anyone noticing. Today `c` starts at 1, `DecodeUtf8Char(&c, "", 1)` must return 0, and `c` must then be 0, which shows that the function really stores the zero. The surrogate loop starts `out` at 0 and compares the character only when `used` is greater than 0. If I moved the row there and left the loop alone, the return value would still be checked but the stored character would not. Even with a wider condition, an `out` that starts at 0 would match whether or not anything was written.

So the loop has to change in two points. `out` starts at 1, and the comparison runs when `used` is at least 0. For the empty string, the new loop expects a return value of 0 and then requires `out` to have gone from 1 to 0, which is the present check exactly. For the bytes ED 9F BF, it expects 3 and U+D7FF, as today. For C0 80 with 2 bytes available, it expects -1 and makes no statement about `out`, just as the present code makes none about `c` after that call. A short comment at the head of the table says that the character of a refused sequence is not compared.

For the broken conversions, the table carries the bytes, the number of characters allowed and the text that must survive. The surrogate case keeps its limit of 4 and the overlong case its limit of 8. The array is declared inside the loop with 8 elements, so it is large enough for both and zeroed anew for each row. That matters because the second row would otherwise start with the A left by the first, and a conversion that stored nothing would look partly right.

With the first row, `Utf8ToWide` must return a negative value and leave A; with the second, it must return a negative value and leave AB. Those are the present expectations, and they agree with what the header promises: a negative result at an invalid sequence, with the text converted before it kept. I leave the result check as less than 0, because the header does not fix a particular negative value. The split literal and the comment that explains it move into the table together, since the C would still join the hex escape there.

Only the tests change, so the text functions themselves behave as before. Anyone who selects tests by name has to use `RoundTrips` and `DecodesOneCharacter` in place of the two old names. Inside the loops, the calls carry `c.bytes` as the failure message, so a failing row can be told from its neighbours. For the terminating zero that message is empty, but the expected value of 0 identifies the row, because no other row in that table expects it.

@@ -97,13 +97,7 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.bytes, c.available), c.length) << c.bytes;
 }
 
-TEST(Utf8, RefusesOverlongAndRoundTrips) {
-    char16_t c = 1;
-    // These would spell U+0000 in two bytes and a slash in three, longer than needed.
-    EXPECT_EQ(DecodeUtf8Char(&c, "\xC0\x80", 2), -1);
-    EXPECT_EQ(DecodeUtf8Char(&c, "\xE0\x80\xAF", 3), -1);
-    EXPECT_EQ(DecodeUtf8Char(&c, "", 1), 0);
-    EXPECT_EQ(c, 0);
+TEST(Utf8, RoundTrips) {
     const char16_t text[] = u"K\u00E9\u20AC\u4E2D";
     char bytes[16];
     int written = WideToUtf8(bytes, sizeof bytes, text, 10);
@@ -117,37 +111,48 @@
     EXPECT_EQ(EncodeUtf8Char(nullptr, u'A'), 0);
 }
 
-TEST(Utf8, RefusesEncodedSurrogates) {
+TEST(Utf8, DecodesOneCharacter) {
+    // A refused sequence gives -1, and its character is not compared.
     struct Case {
         const char* bytes;
+        int available;
         int used;
         char16_t character;
     } cases[] = {
-        {"\xED\xA0\x80", -1, 0},         // U+D800, the first high half
-        {"\xED\xB0\x80", -1, 0},         // U+DC00, the first low half
-        {"\xED\xBF\xBF", -1, 0},         // U+DFFF
-        {"\xED\x9F\xBF", 3, u'\uD7FF'},  // the last character before them
-        {"\xEE\x80\x80", 3, u'\uE000'},  // the first after them
+        {"", 1, 0, 0},                      // the terminating zero, which is stored
+        {"\xC0\x80", 2, -1, 0},             // U+0000 in two bytes, longer than needed
+        {"\xE0\x80\xAF", 3, -1, 0},         // a slash in three bytes, longer than needed
+        {"\xED\xA0\x80", 3, -1, 0},         // U+D800, the first high half
+        {"\xED\xB0\x80", 3, -1, 0},         // U+DC00, the first low half
+        {"\xED\xBF\xBF", 3, -1, 0},         // U+DFFF
+        {"\xED\x9F\xBF", 3, 3, u'\uD7FF'},  // the last character before the halves
+        {"\xEE\x80\x80", 3, 3, u'\uE000'},  // the first after them
     };
     for (const Case& c : cases) {
-        char16_t out = 0;
-        EXPECT_EQ(DecodeUtf8Char(&out, c.bytes, 3), c.used) << c.bytes;
-        if (c.used > 0) {
+        char16_t out = 1;
+        EXPECT_EQ(DecodeUtf8Char(&out, c.bytes, c.available), c.used) << c.bytes;
+        if (c.used >= 0) {
             EXPECT_EQ(out, c.character);
         }
     }
-    char16_t back[4] = {};
-    // The character decoded before the bad sequence stays in the output.
-    EXPECT_LT(Utf8ToWide("A\xED\xA0\x80", back, 4), 0);
-    EXPECT_EQ(std::u16string(back), u"A");
 }
 
 TEST(Utf8, StopsAtInvalidSequence) {
-    char16_t back[8] = {};
-    // The literal is split because C is a hex digit and would otherwise join the escape.
-    EXPECT_LT(Utf8ToWide("AB\xC0\x80"
-                         "C",
-                         back, 8),
-              0);
-    EXPECT_EQ(std::u16string(back), u"AB");
+    // The characters decoded before the bad sequence stay in the output.
+    struct Case {
+        const char* bytes;
+        std::size_t room;
+        const char16_t* kept;
+    } cases[] = {
+        {"A\xED\xA0\x80", 4, u"A"},
+        // The literal is split because C is a hex digit and would otherwise join the escape.
+        {"AB\xC0\x80"
+         "C",
+         8, u"AB"},
+    };
+    for (const Case& c : cases) {
+        char16_t back[8] = {};
+        EXPECT_LT(Utf8ToWide(c.bytes, back, c.room), 0) << c.bytes;
+        EXPECT_EQ(std::u16string(back), std::u16string(c.kept)) << c.bytes;
+    }
 }
